When the logos close test fails, its output leaves too much to guess. A missing question does not say whether the program still runs, has ended or has lost its window, and failures reported from the shared waits do not say which of the two closes they belong to. Missing pictures and a missing settings file give no explanation, and the test parameter prints as raw bytes. Make the failures explain these things, and stop the test as soon as a dialog button cannot be found. What a passing run checks must stay the same.

This test asks to close the window twice. The first question is answered with Cancel and must lead back to a logo, and the second is answered with OK and must end the program. Both rounds wait for the same `question` look with the same limit of 30 seconds. `WaitFor` reports a timeout from inside the shared fixture, with the name of the look and the likeness reached. That text is identical for both rounds, so only the assertion that follows tells them apart, and the second question's assertion has no message of its own.

The larger gap is the state of the program. A question that never shows can mean that the program crashed, that it ended at once without asking, or that it still runs and never received the request. For the first round the present message is "no question in its dialog over the logo" in all three cases. `ProgramProcess` already knows the answer: `WaitForEnd` with a limit of zero seconds checks once and returns the wait status if the process has ended. It also remembers that status, so asking early takes nothing away from the later `ExpectEndedWithZero`.

I therefore want a small fixture method, `ProgramState`, that turns this into one phrase. For an ended program it gives the exit code or the signal. For a running one it gives the window's id and the window that holds the keyboard focus, or says that there is no window. The focus matters because one of the two cases sends Alt+F4 as real keys, and keys go nowhere useful if the focus rests on another window. I print both ids instead of a yes or no, because `keyboard_focus` can also return 0 for none and 1 for the window under the pointer, and a plain "no" would hide that difference.

Take a program that dies from signal 11 when the close request arrives. Today the first assertion adds only "no question in its dialog over the logo". With the state appended, it reads "no question in its dialog over the logo; the program was ended by signal 11". If the program instead ends with exit code 0 without asking, the phrase becomes "the program ended with exit code 0", which points to a skipped question and not to a crash.

For the two rounds I prefer `SCOPED_TRACE` to longer assertion messages. The trace is attached to every failure raised in its scope, including those that `WaitFor`, `Window` and `ExpectEndedWithZero` raise in the shared headers. The first trace has to end before the second round starts, so the first round gets its own block. The second trace names the logo that was seen after Cancel, which may be either `logo` or `next_logo`. For this I keep the pointer that `WaitForAny` returns instead of only comparing it with null. The logos keep moving, so the text says "last seen over" and does not claim which logo is on the screen at the moment of the close.

`Press` contains a fatal assertion, but a fatal failure in a helper only returns from that helper. If the skin had no "cancel" control, the test would report that and then still wait up to 60 seconds for a logo under an unanswered question, adding a second, misleading failure. Wrapping both presses in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This changes only a run that has already failed.

The other silent spots are smaller. The three picture checks in `SetUp` print only that an expression was true where false was expected, so I add the name of the look to each. The settings check prints the file's text, but `ReadIfThere` returns an empty string for a missing file, so a missing file and an empty one look the same. The message now names the path when the file does not exist and otherwise prints the text as before.

`CloseCase` has no printer, so GoogleTest falls back to dumping its bytes, pointers included, wherever it shows `GetParam()`. A `PrintTo` overload beside the struct solves that through argument-dependent lookup. The second case then prints as "Alt+F4 over splash1, then developer". The test names come from the lambda given to the instantiation, which uses `info.param.name`, so the printer does not affect them.

No check is dropped, and no limit or threshold moves. The state is queried only when an assertion fails, because GoogleTest evaluates the streamed message only on that path, so a passing run makes no extra X requests. The traces and the two guards cost practically nothing. I see no need for a separate test of the messages, since the two existing cases already go through every changed statement on its passing path.

@@ -1,6 +1,9 @@
 // A close of the window during the logos, by the close box or by Alt+F4: the question comes in its
 // whole dialog (panel, text, buttons) over the logo, Cancel lets the logos go on where they were,
 // and OK ends the program as the close from the menu does, with exit code 0 and the settings written.
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "started_program.hpp"
@@ -18,6 +21,11 @@
     bool by_keys;  // Alt+F4, else the close box
 };
 
+// The case as the test framework prints it with a failure, instead of its bytes.
+void PrintTo(const CloseCase& close, std::ostream* out) {
+    *out << (close.by_keys ? "Alt+F4" : "the close box") << " over " << close.logo << ", then " << close.next_logo;
+}
+
 class ProgramLogosClose : public StartedProgramTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
     void SetUp() override {
@@ -26,9 +34,9 @@
         logo = LogoLook(GetParam().logo);
         next_logo = LogoLook(GetParam().next_logo);
         question = Modal("close-question", "confirm-close-game", data_dialog_picture("confirm-close-game"));
-        ASSERT_FALSE(logo.picture.empty());
-        ASSERT_FALSE(next_logo.picture.empty());
-        ASSERT_FALSE(question.picture.empty());
+        ASSERT_FALSE(logo.picture.empty()) << "no picture of " << logo.name << " in the data";
+        ASSERT_FALSE(next_logo.picture.empty()) << "no picture of " << next_logo.name << " in the data";
+        ASSERT_FALSE(question.picture.empty()) << "no picture of " << question.name << " in the data";
     }
 
     // A logo, recognised once it has faded in, with no dialog over it.
@@ -48,6 +56,27 @@
         }
     }
 
+    // How the program stands once a wait has failed, for the failure's message.
+    std::string ProgramState() {
+        std::ostringstream state;
+        if (const std::optional<int> status = program->WaitForEnd(seconds(0))) {
+            if (WIFEXITED(*status)) {
+                state << "the program ended with exit code " << WEXITSTATUS(*status);
+            } else {
+                state << "the program was ended by signal " << WTERMSIG(*status);
+            }
+            return state.str();
+        }
+        state << "the program still runs, ";
+        if (const std::optional<WindowPlace> window = x.window_of(program->Pid())) {
+            // The focus is 0 for none and 1 for the window under the pointer.
+            state << "with window " << window->window << " and the keyboard focus on " << x.keyboard_focus();
+        } else {
+            state << "with no window";
+        }
+        return state.str();
+    }
+
     void Press(const std::string& control) {
         const PlayfieldRect place = skin_control("confirm-close-game", control);
         ASSERT_GT(place.width, 0) << control << " is not in the skin";
@@ -61,20 +90,28 @@
 
 TEST_P(ProgramLogosClose, AsksInTheWholeDialogAndTheLogosGoOnAfterCancel) {
     Start({.full_screen = false});
-    ASSERT_TRUE(WaitFor(logo, seconds(120)));
+    ASSERT_TRUE(WaitFor(logo, seconds(120))) << ProgramState();
+    const ScreenLook* resumed = nullptr;
+    {
+        SCOPED_TRACE("the first close, over " + logo.name + ", answered with Cancel");
+        AskToClose();
+        ASSERT_TRUE(WaitFor(question, seconds(30))) << "no question in its dialog over the logo; " << ProgramState();
+        ASSERT_NO_FATAL_FAILURE(Press("cancel"));
+        // The logo under the question held still: after it, it or the next one shows, not the screens
+        // after the logos.
+        resumed = WaitForAny({&logo, &next_logo}, seconds(60));
+        ASSERT_NE(resumed, nullptr) << "no logo after Cancel; " << ProgramState();
+    }
+
+    SCOPED_TRACE("the second close, last seen over " + resumed->name + ", answered with OK");
     AskToClose();
-    ASSERT_TRUE(WaitFor(question, seconds(30))) << "no question in its dialog over the logo";
-    Press("cancel");
-    // The logo under the question held still: after it, it or the next one shows, not the screens
-    // after the logos.
-    ASSERT_NE(WaitForAny({&logo, &next_logo}, seconds(60)), nullptr);
-
-    AskToClose();
-    ASSERT_TRUE(WaitFor(question, seconds(30)));
-    Press("ok");
+    ASSERT_TRUE(WaitFor(question, seconds(30))) << "no question at the second close; " << ProgramState();
+    ASSERT_NO_FATAL_FAILURE(Press("ok"));
     ExpectEndedWithZero(seconds(60));
     const std::string settings = ReadIfThere(SettingsFile());
-    EXPECT_NE(settings.find("\"InProgress\"=dword:00000000"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\"InProgress\"=dword:00000000"), std::string::npos)
+        << (fs::exists(SettingsFile()) ? "the settings hold:\n" + settings
+                                       : "no settings file at " + SettingsFile().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramLogosClose,
